The dispatch tests cover an event list only when it comes from `doRun` and names one event. They don't say what happens when a later handler returns another list, when the list is `*`, when it is empty, or when a handler is called directly although the list leaves its event out. The script error test has a gap too: its unchanged log count would look the same if the failing event had been disabled. Please pin these enabling rules down, including for events named like library functions, so that a change to them can't pass unnoticed.

An applet script controls which events reach it through the `eventlist` key of a handler's result. The present test takes that list from `doRun`, checks that `eventDic` holds `clickmenubaritem`, and checks that `doubleclickmenubaritem` is refused. That is the simplest form of the rule. A real script can also change its list while running, open it up again, or call a handler without going through an event, and these are the cases I want to fix in tests.

The first gap is replacement. `setEventList` is declared as replacing the whole event table. With a single list in play, a version that merged new names into the old table would give the same result in the present test, provided it dropped the initial star. A second list is needed to tell the two apart.

So I write a script whose `doRun` names `ClickMenuBarItem` and whose `doSwitch` returns the double and right click events instead. Raising all three events first should give back only `clickmenubaritem`. After `doSwitch`, the same three should give back `doubleclickmenubaritem` and `rightclickmenubaritem`, and the printed lines should be `click`, `double`, `right`. A merging version would still try the first event and print `click` a second time.

That test also settles a smaller question. The double click is refused in the first round and tried in the second, so a refusal must not count against the event later. In the existing list test I add the matching direct check that a refused `doubleclickmenubaritem` has no entry in `disableEventDic`. Being left out of the list and being disabled for lack of a handler are two different states, and a mix-up would only show once the list changes.

The second gap is the star. The runner starts with `eventDic` holding `*` with the value `1`, and a script should be able to return to that state by listing `*`. I expect a listed star to behave just like the initial one, including the rule that an event without a handler is tried once, then refused, with nothing logged. The new test checks the table, then a double click that has a handler, then a right click that has none. The right click should give true, then false, with one entry in `disableEventDic` and an empty log.

That last part matters because a missing handler is treated differently under a named list. In the existing list test, two calls of a named event without a handler give two log lines and no disabling. If the star were stored as just another name, events would either stay refused or follow the wrong one of these two rules, and the test would catch both.

The third gap is the empty list, which is declared to change nothing. I call `setEventList` directly for this and do not return an empty Lua table from a handler. An empty table could be read as a list or as a record, and that conversion is a separate question from the enabling rules. The test tries the empty list against the initial star and again against a table with one name, because clearing the table and resetting it to the star are two different mistakes. The first step catches clearing, and the second catches both.

The fourth gap concerns direct calls. `doAppleScriptWithFunction` skips the enabling rules, so a handler whose event the list leaves out should still run when called by its full name. The test raises the double click and gets false, calls `doDoubleClickMenuBarItem` directly and expects `double` to be printed once, then raises the event again and still gets false. This last step makes sure that a direct call does not enable the event as a side effect.

The script error test needs a sharper check. It switches logging off through `doQuiet`, raises `clickmenubaritem` a second time and expects the log to stay at two lines. Its comment speaks of a third failure, but the return value is ignored. If an error inside a handler disabled its event, the third call would be refused, the log would also stay at two lines, and the test would pass for the wrong reason.

Checking that the third call returns true closes that gap, and checking that `disableEventDic` has no entry for the event states the rule directly. I also add `doLoud`, which returns 1 for the same key. After it, the failing event should produce a third line identical to the first. With a disabled event the present lines see a count of 2 and pass, whereas the new ones fail at the return value. I define `doLoud` after `doQuiet`, so the handler that raises `boom` stays on line 2 of the script and the expected text containing `main.scpt:2` is unaffected.

The library lookup test calls `dofile` and `doprint` directly, and each miss is logged. Events build their handler name by putting `do` in front, so events called `file` and `print` lead to the same two names. Raising them should try both in the first round and neither in the second, while the log stays at two lines. Nothing should be printed either, which would betray a call that reached the global `print`. The comment above that test says the names are called directly rather than as events, so it has to say that this is only the first step.

Several of these checks raise a group of events and ask which were tried. I add a small helper, `raiseAll`, that returns the accepted names in order, because a failure then shows the names and not just a bare false. I considered asking `isDoEvent` instead, but the return value of `doAppleScriptWithEvent` is what the existing tests already rely on, and it goes through the real path. The cost is that the helper runs the handlers, so a group containing an event without a handler changes the runner's state under the star. The lookup test uses this on purpose, and the replacement test avoids it by defining all three handlers.

I leave two questions out. Whether a new list brings back an event that was already disabled, and whether an edited script clears the disabled entries, probably both have definite answers in the runner, but the declarations do not state them and a test should not guess. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the harness header for them. I also import `Pair` like the other matchers, since it now appears in several tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/conversion.h"
 #include "host/script_runner.h"
@@ -16,6 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Raises the events in the given order and returns the names of those the runner tried. The
+// handlers really run, so an event without one may be disabled by the time this returns.
+std::vector<std::string> raiseAll(host::ScriptRunner& runner,
+                                  const std::vector<std::string>& eventNames) {
+  std::vector<std::string> tried;
+  for (const std::string& name : eventNames) {
+    if (runner.doAppleScriptWithEvent(name)) tried.push_back(name);
+  }
+  return tried;
+}
 
 // Replacement works on characters, not UTF-8 bytes: each two-byte accented letter gives one
 // underscore, where a bytewise version would give "doAfterSec__t__". The four-byte last character
@@ -80,13 +94,91 @@
   )LUA");
   h.start();
   auto& runner = h.delegate().runner();
-  EXPECT_THAT(runner.eventDic, ElementsAre(::testing::Pair("clickmenubaritem", "1")));
-  EXPECT_FALSE(runner.doAppleScriptWithEvent("doubleclickmenubaritem"));
+  EXPECT_THAT(runner.eventDic, ElementsAre(Pair("clickmenubaritem", "1")));
+  EXPECT_FALSE(runner.doAppleScriptWithEvent("doubleclickmenubaritem"));
+  // Left out of the list is not the same as disabled: the refusal makes no entry.
+  EXPECT_EQ(runner.disableEventDic.count("doubleclickmenubaritem"), 0u);
   h.clearOutput();
   EXPECT_TRUE(runner.doAppleScriptWithEvent("clickmenubaritem"));
   EXPECT_TRUE(runner.doAppleScriptWithEvent("clickmenubaritem"));
   EXPECT_EQ(h.logged().size(), 2u);
   EXPECT_EQ(runner.disableEventDic.count("clickmenubaritem"), 0u);
+}
+
+// A list may come from a later handler as well as from doRun, and it replaces the whole table
+// instead of adding to it: clickmenubaritem is refused once the second list leaves it out. The two
+// events refused in the first round are tried in the second, so a refusal has no lasting effect.
+TEST(Dispatch, ALaterEventListReplacesTheEarlierOne) {
+  AppletHarness h(R"LUA(
+    function doRun() return {eventlist = {"ClickMenuBarItem"}} end
+    function doClickMenuBarItem() print("click") end
+    function doDoubleClickMenuBarItem() print("double") end
+    function doRightClickMenuBarItem() print("right") end
+    function doSwitch() return {eventlist = {"DoubleClickMenuBarItem", "RightClickMenuBarItem"}} end
+  )LUA");
+  h.start();
+  h.clearOutput();
+  auto& runner = h.delegate().runner();
+  const std::vector<std::string> clicks = {"clickmenubaritem", "doubleclickmenubaritem",
+                                           "rightclickmenubaritem"};
+  EXPECT_THAT(raiseAll(runner, clicks), ElementsAre("clickmenubaritem"));
+  runner.doAppleScriptWithFunction("doSwitch");
+  EXPECT_THAT(runner.eventDic, ElementsAre(Pair("doubleclickmenubaritem", "1"),
+                                           Pair("rightclickmenubaritem", "1")));
+  EXPECT_THAT(raiseAll(runner, clicks),
+              ElementsAre("doubleclickmenubaritem", "rightclickmenubaritem"));
+  EXPECT_THAT(h.printed(), ElementsAre("click", "double", "right"));
+}
+
+// A listed "*" brings back the table the runner starts with, and with it the rule for missing
+// handlers that goes with the star: tried once, then disabled, and nothing in the log.
+TEST(Dispatch, AStarInTheEventListEnablesEveryEventAgain) {
+  AppletHarness h(R"LUA(
+    function doRun() return {eventlist = {"ClickMenuBarItem"}} end
+    function doDoubleClickMenuBarItem() print("double") end
+    function doWiden() return {eventlist = {"*"}} end
+  )LUA");
+  h.start();
+  h.clearOutput();
+  auto& runner = h.delegate().runner();
+  EXPECT_FALSE(runner.doAppleScriptWithEvent("doubleclickmenubaritem"));
+  runner.doAppleScriptWithFunction("doWiden");
+  EXPECT_THAT(runner.eventDic, ElementsAre(Pair("*", "1")));
+  EXPECT_TRUE(runner.doAppleScriptWithEvent("doubleclickmenubaritem"));
+  EXPECT_THAT(h.printed(), ElementsAre("double"));
+  EXPECT_TRUE(runner.doAppleScriptWithEvent("rightclickmenubaritem"));
+  EXPECT_FALSE(runner.doAppleScriptWithEvent("rightclickmenubaritem"));
+  EXPECT_EQ(runner.disableEventDic.count("rightclickmenubaritem"), 1u);
+  EXPECT_THAT(h.logged(), IsEmpty());
+}
+
+// An empty list neither clears the table nor resets it to the star, so it is tried against both
+// the initial table and one with a name in it.
+TEST(Dispatch, AnEmptyEventListChangesNothing) {
+  AppletHarness h("function doClickMenuBarItem() print('click') end");
+  h.start();
+  auto& runner = h.delegate().runner();
+  runner.setEventList(host::List{});
+  EXPECT_THAT(runner.eventDic, ElementsAre(Pair("*", "1")));
+  runner.setEventList(host::List{host::Value("clickmenubaritem")});
+  runner.setEventList(host::List{});
+  EXPECT_THAT(runner.eventDic, ElementsAre(Pair("clickmenubaritem", "1")));
+}
+
+// The list governs events, not handlers: called by its full name, the handler runs although its
+// event is refused, and the call does not enable the event either.
+TEST(Dispatch, ADirectCallRunsAHandlerWhoseEventTheListLeavesOut) {
+  AppletHarness h(R"LUA(
+    function doRun() return {eventlist = {"ClickMenuBarItem"}} end
+    function doDoubleClickMenuBarItem() print("double") end
+  )LUA");
+  h.start();
+  h.clearOutput();
+  auto& runner = h.delegate().runner();
+  EXPECT_FALSE(runner.doAppleScriptWithEvent("doubleclickmenubaritem"));
+  runner.doAppleScriptWithFunction("doDoubleClickMenuBarItem");
+  EXPECT_FALSE(runner.doAppleScriptWithEvent("doubleclickmenubaritem"));
+  EXPECT_THAT(h.printed(), ElementsAre("double"));
 }
 
 // A plain error string gets the number -2700, while an error table supplies its own number and
@@ -98,6 +190,7 @@
     function doClickMenuBarItem() error("boom") end
     function doRightClickMenuBarItem() error{number = 42, message = "chosen"} end
     function doQuiet() return {logapplescripterror = 0} end
+    function doLoud() return {logapplescripterror = 1} end
   )LUA");
   h.start();
   h.clearOutput();
@@ -114,8 +207,16 @@
   // The 0 returned here switches logging off for later calls, so the third failure leaves the
   // count at two.
   runner.doAppleScriptWithFunction("doQuiet");
-  runner.doAppleScriptWithEvent("clickmenubaritem");
+  // An error inside a handler does not disable its event. A refused event would leave the count at
+  // two as well, so the return value has to show that the handler was tried.
+  EXPECT_TRUE(runner.doAppleScriptWithEvent("clickmenubaritem"));
   EXPECT_EQ(h.logged().size(), 2u);
+  EXPECT_EQ(runner.disableEventDic.count("clickmenubaritem"), 0u);
+  // With logging on again the same failure gives the same line as the first time.
+  runner.doAppleScriptWithFunction("doLoud");
+  EXPECT_TRUE(runner.doAppleScriptWithEvent("clickmenubaritem"));
+  ASSERT_EQ(h.logged().size(), 3u);
+  EXPECT_EQ(h.logged()[2], h.logged()[0]);
 }
 
 // The event's own arguments come first and the two records follow them. With no event arguments
@@ -196,7 +297,7 @@
   EXPECT_EQ(d.formArgv(event), host::descriptorFromValue(host::Value(d.makeArgv(event))));
 }
 
-// Both names are called directly rather than as events, so each miss is logged and the two calls
+// Both names are first called directly, not as events, so each miss is logged and the two calls
 // give two lines. Had the lookup reached the library function, the first line would not carry the
 // missing-handler text.
 TEST(Dispatch, HandlerLookupStaysInsideTheScriptsOwnGlobals) {
@@ -208,6 +309,13 @@
   h.delegate().runner().doAppleScriptWithFunction("doprint");
   EXPECT_EQ(h.logged().size(), 2u);
   EXPECT_THAT(h.logged()[0], HasSubstr("the AppleEvent was not handled by any handler"));
+  // Events named "file" and "print" lead to the same two handler names. Each is tried once, finds
+  // nothing and is refused from then on, and the log keeps just the lines of the direct calls.
+  auto& runner = h.delegate().runner();
+  EXPECT_THAT(raiseAll(runner, {"file", "print"}), ElementsAre("file", "print"));
+  EXPECT_THAT(raiseAll(runner, {"file", "print"}), IsEmpty());
+  EXPECT_EQ(h.logged().size(), 2u);
+  EXPECT_THAT(h.printed(), IsEmpty());
 }
 
 // The event's lower-case name finds the handler written in capitals. doTwice and DoTwice both
